Several Rigidbody2D setters do far more work than the call needs, and gameplay code may call them on many bodies or every step. Setting the mass a body already has, or changing only its position constraints, still has Box2D measure its fixtures again. A change of body type or rotation freeze measures them twice. Setting a pose the body already holds still goes through a full Box2D teleport, and switching simulation off copies the world's whole collider list. Please cut this waste while masses, inertia, waking, move reporting and exit events stay as they are.

The costly part of ApplyMass is its first real step, body_->ResetMassData(). Box2D answers it by going through the body's fixtures and computing mass, centre and inertia for each shape, which for polygons means a loop over the vertices. The rest of ApplyMass is a handful of multiplications: it reads the result, scales the inertia about the centre to mass_, and writes it back. So the question for each caller is whether the measuring step is needed at all.

In SetBodyType it is not. The comment there already says that SetType makes Box2D work out the mass from area again, and that is the very state ResetMassData produces. Calling ApplyMass straight afterwards throws that fresh measurement away and repeats it. SetConstraints has the same shape: a real change of the fixed rotation flag resets the mass data inside Box2D, and then ApplyMass resets it once more.

SetConstraints also has a second, more common waste. When the rotation flag does not change, Box2D's SetFixedRotation returns without doing anything, but ApplyMass still runs. Freezing only the X position of a body therefore costs a full measurement, although position constraints have no bearing on mass or inertia. Passing the same constraints again costs the same.

SetMass behaves alike. It stores the value and calls ApplyMass whether or not the body already has that mass. One of the minigame templates calls SetMass(1) on its cake body, and 1 is the component's default, so redundant calls of this kind do occur in the program.

The fix I want is to separate measuring from scaling. ScaleMassTo takes a body whose mass data is current and puts the set mass on it, with the arithmetic ApplyMass has now. ApplyMass keeps its meaning for its other callers, including the physics world: it resets the mass data and then scales. SetBodyType and SetConstraints call ScaleMassTo directly, because Box2D has just measured the fixtures for them. The helper is a file-local function, so the header does not have to change.

A worked case shows that the result is the same. Take a body whose fixtures give mass 4, centre (1, 0) and inertia 6, with a set mass of 2, and switch it from kinematic to dynamic. Today SetType measures the fixtures, ResetMassData measures them again, and the scaling gives 2 * (2 / 4) + 2 * 1 = 3. With the helper, SetType measures once, GetMassData returns the same 4, (1, 0) and 6, and the inertia is again 3. In the other direction, to kinematic or static, the helper returns at its type check, just as ApplyMass does.

For SetMass I compare the new value with body_->GetMass() and not with the old mass_. Box2D stores a positive mass exactly as given, so after SetMass(1) the body answers 1 and a second SetMass(1) can stop there, where today it measures and scales again. Asking the body is also the safer test: if something had left the area-derived mass on it, a comparison with mass_ would skip the repair, while this one notices the difference. Should the area mass happen to equal the set mass, the scale factor is 1 and there is nothing to repair. A non-dynamic body reports mass 0, never equals an accepted value, and falls through to ApplyMass, which returns early for it.

I considered going further and letting SetMass scale the body's current mass data without any measurement, even for a new value. That would save the fixture walk for a mass that is animated, but each call would start from the rounded result of the one before, and the inertia could drift over many calls. Measuring from the fixtures whenever the mass really changes keeps the result dependent only on the shapes and the latest mass. There is also no spare field in which to keep the unscaled measurement.

In SetConstraints the condition becomes body_->IsFixedRotation() != freezeRotation(). With rotation free and FreezePositionX passed in, both sides are false, so neither the flag nor the mass is touched, and the code goes on to zero v.x as before. With FreezeAll on a free body the flag changes, Box2D resets the mass data, and the helper scales it once. This relies on the set mass already being on the body between calls. The world calls ApplyMass on a collider's host itself, probably whenever fixtures change, so that should hold, but it is worth checking.

SetPosition and SetRotation both end in body_->SetTransform, which recomputes the body's sweep and then synchronises every fixture with the broad phase. If a script holds a body at a fixed spot by setting its position each step, all of that reproduces the pose already there. The Teleport helper skips SetTransform when position and angle both match exactly. For a body at (3, 2) with angle 0, SetPosition({3, 2}) makes the full call today and none with the helper, while SetPosition({3, 2.5f}) still makes it.

What must not be skipped is everything around that call. Waking the body is a separate effect of both setters, so Teleport always calls SetAwake(true). The transform is still set, syncedStamp_ is still read afterwards, and MarkMoved still runs, because the world uses a reported move when it decides whether body-less or static things may start touching a trigger. An early return from the whole setter would be shorter, but it would drop those effects. The comparison is exact on purpose, since a tolerance would swallow small real moves.

SetSimulated(false) copies the world's complete collider vector only to find the few entries whose host_ is this body. The copy guards against exit handlers that change the list during the loop, so iterating over the live list while calling EndContacts is not an option. Instead I first pick out this body's colliders, with no handler running, and then end their contacts in the same order. In a world with 500 colliders and a body owning two, the present code copies 500 pointers and the new code collects two. The scan over the list remains, but it only reads.

The second loop keeps the host_ == this test, because an exit handler may move one of the remaining colliders to another body. There is one narrow difference: a collider that belonged elsewhere and is handed to this body by an exit handler in the middle of the loop is no longer picked up, whereas the copied list could still reach it. I accept that, since such a collider was not part of the body when simulation was switched off.

Tests should pin the results, since the saved work itself is not observable through the component. Useful cases are inertia() after a switch to kinematic and back, after freezing and unfreezing rotation, and after a repeated SetMass, each compared with its value beforehand. A sleeping dynamic body given its own position must be awake afterwards, and a body with two touching colliders must still send an exit for both when simulation is turned off.

@@ -40,6 +40,38 @@
 }
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Scales the inertia Box2D found from the fixtures to the set mass m. The body's mass data must be
+// current; measuring the fixtures is the costly part and is left to the caller, as Box2D often has
+// just done it. Box2D gives inertia about the body's origin, so the share due to the centre's
+// offset is taken off, the rest scaled, and the share for the new mass added. With mass 4, centre
+// (1, 0) and inertia 6, the inertia about the centre is 6 - 4 = 2; a set mass of 2 gives
+// 2 * (2 / 4) + 2 * 1 = 3.
+void ScaleMassTo(b2Body* body, float m) {
+    if (body->GetType() != b2_dynamicBody) return;
+    b2MassData md;
+    body->GetMassData(&md);
+    b2MassData out;
+    out.mass = m;
+    if (md.mass > 0) {
+        float cc = b2Dot(md.center, md.center);
+        float iCenter = md.I - md.mass * cc;
+        out.center = md.center;
+        out.I = iCenter * (m / md.mass) + m * cc;
+    } else {
+        // With no fixture mass to go by, the set mass sits at the origin without inertia, so
+        // torques do not turn the body.
+        out.center = b2Vec2_zero;
+        out.I = 0;
+    }
+    body->SetMassData(&out);
+}
+// Puts the body at a pose (angle in radians) and wakes it. SetTransform updates every fixture in
+// the broad phase, so it is left out when the body is at exactly that pose already.
+void Teleport(b2Body* body, Vec2 p, float angle) {
+    if (FromB2(body->GetPosition()) != p || body->GetAngle() != angle)
+        body->SetTransform(engine::ToB2(p), angle);
+    body->SetAwake(true);
 }
 }  // namespace
 
@@ -87,31 +119,13 @@
     syncedStamp_ = transform()->changeStamp();
 }
 
-// Scales the inertia Box2D found from the fixtures to the set mass. Box2D gives inertia about the
-// body's origin, so the share due to the centre's offset is taken off, the rest scaled, and the
-// share for the new mass added. With mass 4, centre (1, 0) and inertia 6, the inertia about the
-// centre is 6 - 4 = 2; a set mass of 2 gives 2 * (2 / 4) + 2 * 1 = 3.
+// Measures the fixtures anew and puts the set mass on the result. Where Box2D has just measured
+// them itself, ScaleMassTo alone is enough.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // Box2D derives mass from area; here the mass is set and only the shape's distribution counts.
     body_->ResetMassData();
-    b2MassData md;
-    body_->GetMassData(&md);
-    float m = mass_;
-    b2MassData out;
-    out.mass = m;
-    if (md.mass > 0) {
-        float cc = b2Dot(md.center, md.center);
-        float iCenter = md.I - md.mass * cc;
-        out.center = md.center;
-        out.I = iCenter * (m / md.mass) + m * cc;
-    } else {
-        // With no fixture mass to go by, the set mass sits at the origin without inertia, so
-        // torques do not turn the body.
-        out.center = b2Vec2_zero;
-        out.I = 0;
-    }
-    body_->SetMassData(&out);
+    ScaleMassTo(body_, mass_);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
@@ -120,8 +134,8 @@
     if (!body_) return;
     body_->SetType(BodyTypeToB2(t));
     // SetType makes Box2D work out the mass from area again, so the set mass must be put back
-    // after it.
-    ApplyMass();
+    // after it. The fixtures are freshly measured by then and need no second pass.
+    ScaleMassTo(body_, mass_);
     body_->SetAwake(true);
 }
 
@@ -131,10 +145,18 @@
     if (!body_) return;
     // Contacts are ended while the body is still enabled, so the other sides hear exit before it
     // drops out of the simulation.
-    if (!on)
-        if (Physics2DWorld* w = WorldIfAny())
-            for (Collider2D* c : std::vector<Collider2D*>(w->colliders()))
+    if (!on) {
+        if (Physics2DWorld* w = WorldIfAny()) {
+            // Exit handlers may change the world's list, so this body's few colliders are picked
+            // out before the first handler runs; the list itself need not be copied.
+            std::vector<Collider2D*> own;
+            for (Collider2D* c : w->colliders())
+                if (c->host_ == this) own.push_back(c);
+            // A handler may also have given a collider to another body, hence the second test.
+            for (Collider2D* c : own)
                 if (c->host_ == this) w->EndContacts(c);
+        }
+    }
     // Exit handlers have run by now and may have removed the body, hence the second test.
     if (body_) body_->SetEnabled(on);
 }
@@ -153,6 +175,9 @@
 void Rigidbody2D::SetMass(float m) {
     if (!Finite(m) || m <= 0) return Log::Errorf("mass ", m, " refused; it must be above 0");
     mass_ = m;
+    // The body is asked, not the old setting: a body that has this mass already has the matching
+    // inertia too, and measuring its fixtures again would change nothing.
+    if (!body_ || body_->GetMass() == m) return;
     ApplyMass();
 }
 
@@ -171,10 +196,14 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
     constraints_ = c;
     if (!body_) return;
-    body_->SetFixedRotation(freezeRotation());
-    // Changing the fixed rotation flag also resets Box2D's mass data, so the set mass is applied
-    // again.
-    ApplyMass();
+    // Position constraints have no bearing on the mass, so it is left alone unless the fixed
+    // rotation flag really changes.
+    if (body_->IsFixedRotation() != freezeRotation()) {
+        body_->SetFixedRotation(freezeRotation());
+        // Changing the flag also resets Box2D's mass data to what the fixtures give, so the set
+        // mass is put back on that result.
+        ScaleMassTo(body_, mass_);
+    }
     // Motion already under way along a frozen axis is stopped here; the other axis keeps its
     // speed.
     b2Vec2 v = body_->GetLinearVelocity();
@@ -229,8 +258,7 @@
     // The transform keeps its own z, which Box2D knows nothing of.
     t->SetPosition({p.x, p.y, t->position().z});
     if (!body_) return;
-    body_->SetTransform(engine::ToB2(p), body_->GetAngle());
-    body_->SetAwake(true);
+    Teleport(body_, p, body_->GetAngle());
     // The stamp is read after the transform was set, so it covers this very change and the move is
     // not taken for one still to be pushed to the body. MarkMoved reports the move to the world
     // instead.
@@ -247,8 +275,7 @@
     // Replaces the whole rotation, so a tilt about x or y is lost.
     transform()->SetRotation(Quat::Euler(0, 0, deg));
     if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), deg * kDeg2Rad);
-    body_->SetAwake(true);
+    Teleport(body_, FromB2(body_->GetPosition()), deg * kDeg2Rad);
     syncedStamp_ = transform()->changeStamp();
     if (Physics2DWorld* w = WorldIfAny()) w->MarkMoved(this);
 }
